The telnet decoder handles every received byte separately: each one goes through the state switch, and each ordinary data or subnegotiation byte is appended to its string on its own. On a serial line carried over the network, most of the traffic is ordinary data, so this is wasted work on the receive path. Decoding should move stretches of ordinary bytes in bulk and spend per-byte work only where telnet commands require it. What callers get must stay the same: data, events and their offsets, CR NUL handling, the payload limit, and input split across calls.

Decode is a loop that hands each character of received to DecodeByte, which switches on state_. In the Data state a byte that is not IAC goes to PutData, which checks for CR padding, updates afterCr_ and does one push_back. In the Sb state a byte that is not IAC goes to AppendPayload, which compares the payload size with kMaxPayload and does one push_back. An ordinary byte therefore costs two calls, a switch, a few comparisons and a string append.

That cost buys nothing for ordinary bytes. In Data and in Sb the state changes on exactly one value, IAC. Everything up to the next IAC is treated alike, so the position of that IAC is the only thing the decoder needs to know before it can copy. I have no measurements, and I do not claim that this is the bottleneck of the program. The waste follows from the structure of the loop.

My plan is to let Decode work on stretches. While received is not empty, it looks at state_. In Data or Sb it takes everything before the next IAC as one run, and appends that run to the data or to the payload. If the run is empty, either because the state is a different one or because the next byte is an IAC, it passes one byte to DecodeByte as today. Each pass removes at least one byte from received, so the loop always ends.

One alternative is to reserve space in data up front and keep the loop. That would save some reallocations, but the switch and the calls for each byte would remain, and they are the larger part of the waste. Another is to rewrite the decoder as one function that parses whole commands at once. It would then need separate handling for a command that breaks off at the end of a read, which the state kept in the object already solves. Keeping the state machine for control bytes and adding runs in front of it is the smaller step.

The header declares DecodeByte, PutData and AppendPayload as private members taking a single char, and I want to leave it alone. The code for runs therefore goes into two functions local to this source file, which receive what they need as arguments. One appends data and takes binary_ and afterCr_, the latter by reference. The other appends payload bytes up to the limit and returns whether all of them fitted.

The CR rule needs the most care, because it spans bytes. Without the binary option, a NUL right after a CR is padding and must be dropped, but only that one NUL. For data, the new function copies everything through the next CR as one piece and sets afterCr to whether the piece ends in a CR. On the next pass it drops a leading NUL if afterCr is set, and clears the flag. In binary mode the whole run is one piece and nothing is dropped.

Take the input a, CR, NUL, b in text mode. Today a and CR are pushed, the NUL is swallowed because afterCr_ is set, and b is pushed, so data gains a, CR, b. Under the new code there is no IAC, so all four bytes form one run. The first piece is a and CR, then the NUL is removed, and b is the second piece. The result is the same three bytes. With CR, NUL, NUL, today's code keeps the CR and the second NUL, and so does the new code, because the flag is cleared after the first NUL is dropped.

A read that ends in a CR also has to work, since the padding NUL may arrive in the next call. afterCr_ is a member passed by reference, so it still holds true when the next run starts with that NUL. Binary mode also updates afterCr_ today, although it never drops anything, and I keep that. The setting can change between calls through SetBinaryReceive, and a change of mode right after a CR should not start to behave differently.

The payload limit has to stay exact. Today a byte is stored while payload_.size() is below kMaxPayload, which is 256, and any byte after that sets overflow_. For a run, the room left is 256 minus the current size. I append at most that many bytes and report failure only when the run is longer than the room. A payload of 256 bytes fits and leaves overflow_ alone, as it does now. With 300 bytes in one run, 256 are stored and overflow_ is set, which is the same state that 300 single steps produce today. The subtraction cannot wrap, because the payload never grows past the limit.

Once Decode takes the runs, DecodeByte receives only an IAC in Data and in Sb. Its branches for other values in those two states would be dead code, and they would suggest that ordinary bytes still come that way. I reduce both cases to the state change and say in a comment why that is enough. The comment in Sb about holding the IAC back until the next byte remains true.

PutData and AppendPayload stay, since a doubled IAC still probably has to be added as a single byte outside the runs. I do not want the padding rule or the limit written twice, so both members pass a run of length one to the new functions. For a single byte this gives the same result as the present code, including the effect on afterCr_ and overflow_.

Event offsets should not move. Emit computes DataOffset as the size of the data minus DataStart, so what matters is that all data before a command has been appended when the event is emitted. The run ends at the IAC and is appended before that IAC is looked at. For abc, IAC, NOP, d, the data holds three bytes when the command is handled, so the offset is 3 under both versions, and d is appended afterwards.

The comment at the top calls TDecoder a byte-at-a-time state machine, which stops being true, so I reword it. The rest of that sentence, about state living in the object across calls, still holds. The change concerns receiving only. The interface stays as it is, so the line code that decodes into rx_ and the fuzz target that feeds the decoder pieces need no change.

A test should pin down that the way the input is cut does not matter. The strongest check decodes one input whole and then one byte at a time, and compares the data and the events, leaving out DataOffset because it counts per call. The input should contain CR NUL, CR NUL NUL, a doubled IAC in data and in a payload, and payloads of 256 and 257 bytes. Separate cases should cover a CR at the end of one call with the NUL at the start of the next, both with and without the binary setting, and the offset of 3 from the example above.

@@ -1,6 +1,7 @@
 /*
- * Speaks telnet in both directions. TDecoder is a byte-at-a-time state machine that splits
- * received bytes into data and events (commands, option verbs, subnegotiations); its state lives
+ * Speaks telnet in both directions. TDecoder is a state machine that splits received bytes into
+ * data and events (commands, option verbs, subnegotiations), taking ordinary bytes a run at a
+ * time and only the bytes of a telnet command one by one; its state lives
  * in the object, so a command split across two Decode calls is finished by the second. The Encode
  * functions build outgoing bytes, doubling IAC wherever it stands for data and framing COM-PORT
  * requests as subnegotiations. TOptions tracks each option's local and remote side and, through
@@ -17,24 +18,70 @@
     Events.push_back({kind, code, std::move(payload), Data.size() - DataStart});
 }
 
+namespace {
+
+constexpr char kIac = static_cast<char>(IAC);
+
+// Appends a run of received data bytes. Without binary, a NUL right after a CR is the padding of
+// a lone CR, not data, and is left out. afterCr tells whether the last byte appended was a CR, so
+// that padding at the start of the next run is still recognised.
+void AppendData(std::string_view run, bool binary, bool& afterCr, std::string& data)
+{
+    while (!run.empty()) {
+        if (!binary && afterCr && run.front() == '\0') {
+            // Only one NUL belongs to the CR; a second one is data.
+            afterCr = false;
+            run.remove_prefix(1);
+            continue;
+        }
+        // Padding can only follow a CR, so everything through the next CR goes over in one piece.
+        const std::size_t cr = binary ? std::string_view::npos : run.find('\r');
+        const std::string_view piece = cr == std::string_view::npos ? run : run.substr(0, cr + 1);
+        data.append(piece);
+        afterCr = piece.back() == '\r';
+        run.remove_prefix(piece.size());
+    }
+}
+
+// Appends as much of run as payload may still hold; false when some of it did not fit.
+bool AppendCapped(std::string_view run, std::string& payload)
+{
+    // payload never grows past kMaxPayload, so the subtraction cannot wrap.
+    const std::size_t room = TDecoder::kMaxPayload - payload.size();
+    payload.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
+}  // namespace
+
 void TDecoder::Decode(std::string_view received, std::string& data, std::vector<TEvent>& events)
 {
     // DataStart records the size of data before decoding, since data is appended to, not replaced.
     const TOutput out{data, events, data.size()};
-    for (const char c : received)
-        DecodeByte(c, out);
+    while (!received.empty()) {
+        // In these two states every byte but IAC stands for itself, so all bytes before the next
+        // IAC form one run; in the other states the next byte has to be looked at alone.
+        const bool plain = state_ == TState::Data || state_ == TState::Sb;
+        const std::string_view run = plain ? received.substr(0, received.find(kIac)) : std::string_view{};
+        if (run.empty()) {
+            DecodeByte(received.front(), out);
+            received.remove_prefix(1);
+            continue;
+        }
+        if (state_ == TState::Data)
+            AppendData(run, binary_, afterCr_, data);
+        else if (!AppendCapped(run, payload_))
+            overflow_ = true;
+        received.remove_prefix(run.size());
+    }
 }
 
 void TDecoder::DecodeByte(char c, const TOutput& out)
 {
     const auto b = static_cast<std::uint8_t>(c);
     switch (state_) {
-    case TState::Data:
-        if (b == IAC)
-            state_ = TState::Iac;
-        else
-            PutData(c, out.Data);
-        break;
+    // Decode takes ordinary bytes in runs, so in Data and in Sb only an IAC comes here.
+    case TState::Data: state_ = TState::Iac; break;
     case TState::Iac: AfterIac(b, out); break;
     case TState::Verb: {
         // kKinds is indexed by verb_ - WILL, relying on WILL, WONT, DO and DONT being consecutive
@@ -56,10 +103,7 @@
     case TState::Sb:
         // An IAC inside a subnegotiation is held back until the next byte shows whether it is a
         // doubled IAC, the end or a new command.
-        if (b == IAC)
-            state_ = TState::SbIac;
-        else
-            AppendPayload(c);
+        state_ = TState::SbIac;
         break;
     case TState::SbIac: AfterSbIac(c, out); break;
     }
@@ -67,13 +111,8 @@
 
 void TDecoder::PutData(char c, std::string& data)
 {
-    // A NUL right after a CR is the padding of a lone CR, not data.
-    if (!binary_ && afterCr_ && c == '\0') {
-        afterCr_ = false;
-        return;
-    }
-    afterCr_ = c == '\r';
-    data.push_back(c);
+    // A run of one byte, so that the padding rule stands in AppendData alone.
+    AppendData(std::string_view(&c, 1), binary_, afterCr_, data);
 }
 
 void TDecoder::AfterIac(std::uint8_t b, const TOutput& out)
@@ -129,9 +168,7 @@
 {
     // Bytes beyond kMaxPayload are not stored; overflow_ marks the subnegotiation to be dropped at
     // SE.
-    if (payload_.size() < kMaxPayload)
-        payload_.push_back(c);
-    else
+    if (!AppendCapped(std::string_view(&c, 1), payload_))
         overflow_ = true;
 }
 
